A screen reader cannot tell whether a button that stays down is on or off. Its state says nothing about being checkable, checked or partly checked, although the item's `Accessible` properties can say so, and there is no action to switch it over. An item with the role of a check box or radio button cannot even be pressed from a screen reader; it only offers to take the focus.

Report these three states, the last two only for checkable items. Let enabled check boxes and radio buttons be pressed, and let checkable buttons, cells and check boxes be toggled, with the same effect as a press.

`state()` fills in whether an item is disabled, focusable, focused, invisible and offscreen, and nothing in it concerns a check mark. The `Accessible` attached object in QML has the properties `checkable`, `checked` and `checkStateMixed`, but this method reads none of them. A button that is checked therefore reports the same state as one that is not, and a user who cannot see it has no way to tell the two apart.

The actions have a related gap. `actionNames()` offers a press only where `role()` is `QAccessible::Button` or `QAccessible::Cell`. An enabled item whose role is `QAccessible::CheckBox` gets only `setFocusAction()`, and since `doAction()` ignores any name outside `actionNames()`, a press on it is dropped. Reporting the check mark without mending this would leave a control that can be read but not operated.

The two parts belong together for another reason. Once an item says it is checkable, an accessibility bridge may well ask for `toggleAction()` instead of `pressAction()`. If I set only the state bits, that request would fail the `contains` check and nothing would happen. So checkable buttons, cells and check boxes have to offer the toggle by name, next to the press.

For carrying out the toggle, I could invoke `toggleAction` on the attached object, as `pressAction` is invoked now. That would need a QML handler for a second signal, and any control without one would offer an action that does nothing. The QML side already handles `pressAction`, and pressing a checkable button is what switches it over. I therefore let both names reach the existing `else` branch, which invokes `pressAction`. Only the comment there has to explain that a toggle arrives too. Writing to `checked` directly would be worse, because it could bypass whatever the control does when it is pressed.

Radio buttons need separate treatment. Pressing one is useful, because it selects that choice, but pressing a radio button that is already checked normally leaves it checked. Offering a toggle would promise something the press does not do, so a radio button gets the press and no toggle. Its `checkable` and `checked` states are still reported like those of any other item.

I report `checked` and `checkStateMixed` only together with `checkable`. Otherwise an item with `checked` set by mistake would claim a check mark it does not support. An item that leaves `checkable` at false reports all three bits as false, which is what it reports today. The early return for a disabled item stays in front, so a disabled check box shows its mark but offers no action. I leave `pressed` out, since it says whether a button is being held down and not whether it is on. The attached object probably sends a state change event itself when one of these properties is set, so I add no event here, but that has to be checked with a running screen reader.

Take an enabled item of role Button with `checkable` and `checked` both true. Today `state().checkable` and `state().checked` are both false, and `actionNames()` holds the press and the focus action. Afterwards both bits are true, and the list holds press, toggle and focus, in that order. An enabled item of role CheckBox with `checkable` true goes from the focus action alone to the same three names. A plain button without `checkable` keeps its press and focus actions in their present order, so a caller that compares the whole list sees no difference.

A test should pin down those three cases, and also a radio button with `checkable` true, which must offer the press and not the toggle. It should check that `checked` without `checkable` is not reported, and that a disabled check box still reports its mark while its action list is empty. Finally, calling `doAction()` with the toggle name should emit `pressAction` exactly once on a checkable button and not at all on a button that is not checkable.

@@ -27,6 +27,27 @@
     const auto found = std::ranges::find_if(
         children, [](const QObject *child) { return child->inherits("QQuickAccessibleAttached"); });
     return found != children.end() ? *found : nullptr;
+}
+
+/// Whether one of the `Accessible` properties of an item that has them, such as `checkable`, is
+/// true.
+bool isSet(const QQuickItem *item, const char *name)
+{
+    return accessibleProperties(item)->property(name).toBool();
+}
+
+/// Whether an item of this role can be pressed.
+bool canBePressed(QAccessible::Role role)
+{
+    return role == QAccessible::Button || role == QAccessible::Cell ||
+           role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+/// Whether a press switches an item of this role between checked and unchecked.
+bool canBeToggled(const QQuickItem *item, QAccessible::Role role)
+{
+    // A radio button is left out: pressing it while it is checked does not uncheck it.
+    return canBePressed(role) && role != QAccessible::RadioButton && isSet(item, "checkable");
 }
 
 // This is the factory that install() registers. It returns a new interface for the object, or
@@ -186,6 +207,11 @@
     state.focusable = item()->isEnabled() && !item()->isFocusScope();
     state.focused = item()->hasActiveFocus() && !item()->isFocusScope();
     state.invisible = !item()->isVisible();
+    // A check mark means something only on an item that can be checked, so `checked` and
+    // `checkStateMixed` are ignored on any other.
+    state.checkable = isSet(item(), "checkable");
+    state.checked = state.checkable && isSet(item(), "checked");
+    state.checkStateMixed = state.checkable && isSet(item(), "checkStateMixed");
     // This follows rect(), so an item that is clipped away entirely by a scrolling ancestor counts
     // as offscreen.
     state.offscreen = rect().isEmpty();
@@ -197,17 +223,23 @@
     if (!item()->isEnabled()) {
         return {};
     }
-    // Only buttons and cells can be pressed. Any enabled item can take the focus, and a disabled
-    // one offers nothing.
-    const bool canBePressed = role() == QAccessible::Button || role() == QAccessible::Cell;
-    return canBePressed ? QStringList{pressAction(), setFocusAction()}
-                        : QStringList{setFocusAction()};
+    // Only some roles can be pressed, and only checkable items of these can be toggled. Any enabled
+    // item can take the focus, and a disabled one offers nothing.
+    QStringList names;
+    if (canBePressed(role())) {
+        names.append(pressAction());
+    }
+    if (canBeToggled(item(), role())) {
+        names.append(toggleAction());
+    }
+    names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleItem::doAction(const QString &name)
 {
     // Names outside actionNames() are ignored. A disabled item therefore does nothing, and neither
-    // does a press on an item that is neither a button nor a cell.
+    // does a press on an item whose role cannot be pressed.
     if (!actionNames().contains(name)) {
         return;
     }
@@ -215,7 +247,8 @@
         item()->forceActiveFocus(Qt::OtherFocusReason);
     } else {
         // Pressing invokes `pressAction` by name on the `Accessible` properties, so the QML side
-        // handles it.
+        // handles it. Toggling does the same, because a press is what switches a checkable item
+        // over, and the QML side needs no second handler for it.
         QMetaObject::invokeMethod(accessibleProperties(item()), "pressAction");
     }
 }
